A failing combination in the referee tests cannot be replayed by itself. KELVANE_REFEREE_SEED repeats the random stream, but both long tests still walk through the combinations from index 0. Please let KELVANE_REFEREE_COMBINATIONS name one index or an inclusive range such as 128-255, and have both the silent and the scripted engine play exactly those, still stopping after five failures. Text that names no valid combinations should fail both tests. Failure messages should give the settings for a replay. A chosen run should not have to reach a mid-round reshuffle; the default run must.

The comment above the failure text in PlayCombination says that the seed and the table name are enough to rerun just that failure with KELVANE_REFEREE_SEED. Only half of that is true. The seed does bring back the same random stream, but nothing in the two long tests accepts a combination. Their loops start at index 0 and go up to kCombinations, which is 16384 according to the constant in TableMixes.h.

This matters most when somebody is debugging. If combination 5376 disagrees with the referee, the silent engine's loop plays the 5376 combinations before it on every attempt, and any breakpoint in the round engine is hit for all of them. A large KELVANE_REFEREE_ROUNDS makes that wait longer still. The loop also gives up once failures reaches 5, so a fault that breaks many low indexes hides whatever happens at higher ones.

I want a third environment variable beside the two existing ones, because that is how these tests already take their options. KELVANE_REFEREE_COMBINATIONS accepts either one index or first-last with both ends included. The single index serves the replay. The range costs a few more lines in the reader, and it lets a long run be divided among several processes or continued past a cluster of failures.

Reading the variable through EnvNumber is the obvious shortcut, but I decide against it. EnvNumber passes the text to strtoll, so "abc" becomes 0 and "12x" becomes 12. For a combination index that would quietly play the wrong table and report success, which is the worst outcome for a replay. EnvNumber also has no way to express a range. I leave it as it is for the rounds and the seed.

Instead, ReadSelection parses the whole text with std::from_chars and returns an empty optional unless every character is consumed. It also refuses a negative first index, a last index below the first, and a last index at or beyond kCombinations. EnvSelection only fetches the variable and treats unset and empty alike, as EnvNumber does, by returning the default Selection that covers all combinations. Keeping the parser apart from getenv means that a test can feed it text directly without changing the process environment.

Some inputs deserve a closer look. For "-3", from_chars accepts the minus sign and yields -3, which the check on first then refuses. For "5-", the second from_chars call gets an empty range and reports an error. For "5-4-3", the first two numbers are read and the parser stops at the second hyphen, so the pointer is not at the end and the text is refused. An index too large for int64_t is reported through the error code and refused as well.

When the text is refused, both long tests stop at an ASSERT_TRUE that names the variable and the permitted form. Falling back to the full run would be friendlier at first sight, but the person who set the variable would then wait for a run that they did not ask for and might miss the typing mistake. A failed test says at once what is wrong.

The silent engine's loop now runs from selection->first through selection->last. With the default Selection these are 0 and kCombinations - 1, so the loop covers the same indexes in the same order as the present comparison with kCombinations. With "5376" both ends are 5376 and exactly one combination is played. The limit of five failures stays in the loop condition and counts within the chosen combinations.

The scripted engine needs one more decision, because its loop advances by 7. If I kept that step for a chosen range, "128-255" would play 128, 135, 142 and so on, which is not what the range says. A single index would work by luck, since the loop begins at it. I therefore use step 1 when the combinations are chosen and 7 otherwise. A mismatch found with the silent engine at an index that is not a multiple of 7 can then also be tried with the scripted one.

The check that figures.midRoundShuffles is above 0 cannot apply to a chosen run. A single combination of 12 rounds may well never reach the end of its shoe in the middle of a round, and then a correct engine would fail the replay. I keep the check in full for the default run and skip it only when selection->chosen is true. The default run therefore demands just as much as it does today, including when KELVANE_REFEREE_ROUNDS is small.

The failure text should hand over the replay settings instead of leaving the reader to put them together. I keep the present beginning, with the seed, the table name and the mismatch, and append the three variables with their values. The number of rounds belongs there because a failure in a late round of a longer run would not appear again under the default of 12. Since PlayCombination seeds its generator from the seed and the index alone, playing the combination by itself gives the same table and the same answers.

The seed has a trap of its own. It is held as uint64_t, while EnvNumber reads a signed number. With KELVANE_REFEREE_SEED=-3 the present message prints seed 18446744073709551613, and strtoll turns that text into the largest signed value, 9223372036854775807, which is a different stream. In the replay part I convert the seed back to int64_t, so it prints -3 and reads back as the same seed. For the default seed 1 both forms are identical.

Two short tests pin this down. One gives ReadSelection accepted texts, including the full range up to the last index, and then refused ones such as "12x", "5-4" and kCombinations itself. The other needs a failure on demand, so StuckEngine derives from SilentEngine and always reports Phase::Idle. PlayCombination is a template and calls phase() on the concrete type, so this version is the one it sees, and it throws RefereeMismatch once the referee's round is over. The test expects the replay settings for seed -3, index 5376 and 2 rounds in the text.

I also correct the comments that would otherwise mislead: the opening one gains the new variable, and the ones on the replay, the scripted step and the reshuffle check describe the chosen case. The script named in the opening comment probably passes its environment through to the tests, in which case the variable works there too, but that still has to be checked. The new code needs charconv, optional and string_view, all from the standard library.

@@ -2,13 +2,18 @@
 // rounds under every combination of house rules and seat mixes, human seats
 // choosing random allowed actions. KELVANE_REFEREE_ROUNDS (rounds per
 // combination) and KELVANE_REFEREE_SEED make a longer run (scripts/referee).
+// KELVANE_REFEREE_COMBINATIONS ("5376" or "128-255") plays only those
+// combinations, to replay a failure or to divide a long run.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "Referee.h"
 #include "TableMixes.h"
@@ -28,6 +33,41 @@
     // An unset or empty variable gives the fallback; text that strtoll cannot read as a number
     // gives 0.
     return text != nullptr && *text != '\0' ? std::strtoll(text, nullptr, 10) : fallback;
+}
+
+// The combinations a run plays, `first` to `last` with both included; by default all of them.
+struct Selection {
+    int64_t first = 0;
+    int64_t last = kCombinations - 1;
+    bool chosen = false; // named by the user
+};
+
+// Reads "N" or "N-M". Other text, and indexes that name no combination, give nothing.
+std::optional<Selection> ReadSelection(std::string_view text)
+{
+    Selection selection;
+    selection.chosen = true;
+    const char* const end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, selection.first);
+    selection.last = selection.first;
+    if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, end, selection.last);
+    }
+    if (read.ec != std::errc{} || read.ptr != end || selection.first < 0 || selection.last < selection.first ||
+        selection.last >= kCombinations) {
+        return std::nullopt;
+    }
+    return selection;
+}
+
+// What KELVANE_REFEREE_COMBINATIONS chooses; unset or empty, it chooses nothing and all are played.
+std::optional<Selection> EnvSelection()
+{
+    const char* text = std::getenv("KELVANE_REFEREE_COMBINATIONS");
+    if (text == nullptr || *text == '\0') {
+        return Selection{};
+    }
+    return ReadSelection(text);
 }
 
 // Hands the human answers to the engine after checking that it waits for
@@ -163,8 +203,11 @@
             }
         }
     } catch (const RefereeMismatch& mismatch) {
-        // The seed and table name are enough to rerun just this failure with KELVANE_REFEREE_SEED.
-        return "seed " + std::to_string(seed) + ", " + table.name + ": " + mismatch.what();
+        // The replay settings rerun just this failure. Their seed is signed, as EnvNumber reads it.
+        return "seed " + std::to_string(seed) + ", " + table.name + ": " + mismatch.what() +
+               " (replay: KELVANE_REFEREE_SEED=" + std::to_string(static_cast<int64_t>(seed)) +
+               " KELVANE_REFEREE_COMBINATIONS=" + std::to_string(i) +
+               " KELVANE_REFEREE_ROUNDS=" + std::to_string(rounds) + ")";
     }
     // Figures are added only when every round of the combination agreed.
     figures.rounds += referee.roundsPlayed();
@@ -229,15 +272,60 @@
     }
 }
 
+TEST(Referee, ReadsTheChosenCombinations)
+{
+    struct Case {
+        std::string text;
+        int64_t first;
+        int64_t last;
+    };
+    const Case cases[] = {
+        {"0", 0, 0},
+        {"5376", 5376, 5376},
+        {"128-255", 128, 255},
+        {"9-9", 9, 9},
+        {"0-" + std::to_string(kCombinations - 1), 0, kCombinations - 1},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Selection> selection = ReadSelection(c.text);
+        ASSERT_TRUE(selection.has_value()) << c.text;
+        EXPECT_EQ(selection->first, c.first) << c.text;
+        EXPECT_EQ(selection->last, c.last) << c.text;
+        EXPECT_TRUE(selection->chosen) << c.text;
+    }
+    const std::string count = std::to_string(kCombinations);
+    const std::string refused[] = {"", "abc", "12x", "1 2", "-3", "5-", "5-4", "5-4-3", count, "0-" + count};
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(ReadSelection(text).has_value()) << "'" << text << "'";
+    }
+}
+
+// Never reports the end of a round, so the referee always disagrees with it.
+struct StuckEngine : SilentEngine {
+    using SilentEngine::SilentEngine;
+    Phase phase() const { return Phase::Idle; }
+};
+
+TEST(Referee, AFailureTellsHowToReplayIt)
+{
+    RunFigures figures;
+    const std::string failure = PlayCombination<StuckEngine>(42 * 128, static_cast<uint64_t>(-3), 2, figures);
+    EXPECT_NE(failure.find("KELVANE_REFEREE_SEED=-3 KELVANE_REFEREE_COMBINATIONS=5376 KELVANE_REFEREE_ROUNDS=2"),
+              std::string::npos)
+        << failure;
+}
+
 TEST(Referee, EveryRuleAndSeatMixSilentEngine)
 {
+    const std::optional<Selection> selection = EnvSelection();
+    ASSERT_TRUE(selection.has_value()) << "KELVANE_REFEREE_COMBINATIONS must be N or N-M, below " << kCombinations;
     // By default each combination plays 12 rounds with seed 1.
     const int64_t rounds = EnvNumber("KELVANE_REFEREE_ROUNDS", 12);
     const auto seed = static_cast<uint64_t>(EnvNumber("KELVANE_REFEREE_SEED", 1));
     RunFigures figures;
     int failures = 0;
     // The run stops after five failing combinations.
-    for (int64_t i = 0; i < kCombinations && failures < 5; ++i) {
+    for (int64_t i = selection->first; i <= selection->last && failures < 5; ++i) {
         const std::string failure = PlayCombination<SilentEngine>(i, seed, rounds, figures);
         if (!failure.empty()) {
             ADD_FAILURE() << failure;
@@ -247,20 +335,25 @@
     std::printf("referee: %lld rounds, %lld hands, %lld mid-round reshuffles, seed %llu\n",
                 static_cast<long long>(figures.rounds), static_cast<long long>(figures.hands),
                 static_cast<long long>(figures.midRoundShuffles), static_cast<unsigned long long>(seed));
-    // A run too short to reach the end of a shoe in mid-round fails here, so the reshuffle path is
-    // always exercised.
-    EXPECT_GT(figures.midRoundShuffles, 0) << "the run should reach the end of a shoe in mid-round";
+    // A full run too short to reach the end of a shoe in mid-round fails here, so it always
+    // exercises the reshuffle path. A few chosen combinations need not get that far.
+    if (!selection->chosen) {
+        EXPECT_GT(figures.midRoundShuffles, 0) << "the run should reach the end of a shoe in mid-round";
+    }
 }
 
 // The table's engine (with its presentation script) plays the same game.
 TEST(Referee, EveryRuleWithTheScriptedEngine)
 {
+    const std::optional<Selection> selection = EnvSelection();
+    ASSERT_TRUE(selection.has_value()) << "KELVANE_REFEREE_COMBINATIONS must be N or N-M, below " << kCombinations;
     const int64_t rounds = EnvNumber("KELVANE_REFEREE_ROUNDS", 12);
     const auto seed = static_cast<uint64_t>(EnvNumber("KELVANE_REFEREE_SEED", 1));
     RunFigures figures;
     int failures = 0;
-    // The scripted engine plays only every seventh combination.
-    for (int64_t i = 0; i < kCombinations && failures < 5; i += 7) {
+    // The scripted engine plays only every seventh combination, unless they are chosen.
+    const int64_t step = selection->chosen ? 1 : 7;
+    for (int64_t i = selection->first; i <= selection->last && failures < 5; i += step) {
         const std::string failure = PlayCombination<Engine>(i, seed, rounds, figures);
         if (!failure.empty()) {
             ADD_FAILURE() << failure;
